The live chart's rule for when a pause in the ring's samples breaks the lines is written out twice, once for the ring alone and once for the ring after stored readings. The stored case also fills break rows and sample rows with separate loops. State the rule once and fill both kinds of row the same way, so the two views cannot drift apart. The drawn result must stay the same.

Redraw handles the ring alone by taking five times TypicalStepMs of m_times, with a floor of 3000 ms, and storing that in m_maxStepMs. ComposeWithStored computes the same quantity from its local copy live and calls it liveStep. Both answer one question: how long a silence in the ring counts as a lost link. Nothing ties the two expressions together, so tuning the factor or the floor in one place would make the same pause break the lines in one view and not in the other. The user would see that difference simply by scrolling back far enough for stored readings to be drawn.

ComposeWithStored has a second repetition inside its loop. For a pause it pushes a time and then kGap into every vector of m_values. For a sample it pushes a time and then walks m_drawnSensors to push one value per sensor. Both must leave every value vector as long as m_times, because each sample time needs one value per channel, yet that invariant is maintained by two differently shaped loops.

I put the threshold in a file-local function taking the vector of times, since both callers already have one and the class declaration then stays untouched. Sharing m_maxStepMs instead would not work: in the composed case it has to be ReadingsGrid::kGapMs, because the kept part may have only a row a minute, and the ring's own pauses are therefore written as explicit gaps. For the rows, a lambda inside ComposeWithStored is enough, because only this loop appends them. It takes the time and the ring index, with -1 meaning a gap, and the existing check against sensorCount() stays beside it, so a sensor known only to the store still gets kGap.

Take ring times 0, 1000, 2000 and 9000 ms, with a typical step of 1000 ms and no stored time at or after 0. Today the threshold is 5000 ms, the 7000 ms pause exceeds it, and a gap row goes in at 2001 before the sample at 9000. The shared function also returns 5000, and the lambda appends the same two rows in the same order. With a typical step of 100 ms, five steps are only 500 ms, so the floor gives 3000 ms both before and after. The comparison remains strictly greater, so a pause of exactly the threshold still does not break a line.

The guards around the rows must not move. Samples at or before last are still skipped, and a gap row is still written only when its time lies after last, which keeps m_times ascending at the seam with the stored part. A test should pin down that drawnTimes() contains the extra time one millisecond after the last sample before a pause, that every drawnValues() vector has the length of drawnTimes(), and that the value at the extra time is NaN for each drawn sensor. These expectations hold for the present code as well, which is the point of the change.

@@ -14,6 +14,14 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+// The step between the ring's samples, in ms, beyond which a line breaks: a lost link.
+qint64 RingBreakMs(const std::vector<qint64> &times)
+{
+    return std::max<qint64>(5 * TypicalStepMs(times.data(), times.size()), 3000);
+}
+} // namespace
 
 LiveChart::LiveChart(MainState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_series(8192, 100)
@@ -162,8 +170,7 @@
         m_values.resize(m_drawnSensors.size());
         for (size_t i = 0; i < m_drawnSensors.size(); ++i)
             m_series.CopyValues(m_drawnSensors[i], m_values[i]);
-        const qint64 step = TypicalStepMs(m_times.data(), m_times.size());
-        m_maxStepMs = std::max<qint64>(5 * step, 3000); // a lost link breaks the lines
+        m_maxStepMs = RingBreakMs(m_times);
     } else {
         ComposeWithStored();
     }
@@ -204,23 +211,24 @@
     // step that breaks a line is the store's gap, and the ring's own pauses become gaps.
     std::vector<qint64> live;
     m_series.CopyTimes(live);
-    const qint64 liveStep = std::max<qint64>(5 * TypicalStepMs(live.data(), live.size()), 3000);
+    const qint64 liveStep = RingBreakMs(live);
+    // One time and a value for every sensor drawn: the ring's sample i, or a gap (-1).
+    const auto appendRow = [this](qint64 t, int i) {
+        m_times.push_back(t);
+        for (size_t k = 0; k < m_drawnSensors.size(); ++k) {
+            const int s = m_drawnSensors[k];
+            const bool read = i >= 0 && s < m_series.sensorCount();
+            m_values[k].push_back(read ? m_series.value(s, i) : LiveSeries::kGap);
+        }
+    };
     qint64 last = m_times.empty() ? std::numeric_limits<qint64>::min() : m_times.back();
     for (int i = 0; i < int(live.size()); ++i) {
         const qint64 t = live[size_t(i)];
         if (t <= last)
             continue; // the ring was started again behind the kept part
-        if (i > 0 && t - live[size_t(i) - 1] > liveStep && live[size_t(i) - 1] + 1 > last) {
-            m_times.push_back(live[size_t(i) - 1] + 1);
-            for (std::vector<float> &v : m_values)
-                v.push_back(LiveSeries::kGap);
-        }
-        m_times.push_back(t);
-        for (size_t k = 0; k < m_drawnSensors.size(); ++k) {
-            const int s = m_drawnSensors[k];
-            m_values[k].push_back(s < m_series.sensorCount() ? m_series.value(s, i)
-                                                            : LiveSeries::kGap);
-        }
+        if (i > 0 && t - live[size_t(i) - 1] > liveStep && live[size_t(i) - 1] + 1 > last)
+            appendRow(live[size_t(i) - 1] + 1, -1);
+        appendRow(t, i);
         last = t;
     }
     m_maxStepMs = ReadingsGrid::kGapMs;
